The colour code for letters writes out the layout of a 0xRRGGBB value by hand wherever it needs one: the same shifts and masks split colours into channels and join them again in the hue turn, the pixel conversions and the fade. Reading a 16-bit pixel repeats one long expression for red, green and blue, and the hue turn's switch assigns three variables per case just to pack them afterwards. A slip in one copy would be easy to miss. State each of these rules once, with every resulting colour unchanged and the public functions as they are.

The colour functions here all work on a 0xRRGGBB value held in an int32_t, and each one spells out that layout for itself. zan_turn_hue, zan_rgb_pixel and look_rgb each take the value apart with a shift by 16, a shift by 8 and a mask of 255. zan_turn_hue and look_rgb put it back together with the same shift-and-or expression, and zan_pixel_rgb does so with an extra mask on each channel. Nothing is wrong with the results. The weakness is that one layout rule has several copies, and a mistyped shift in one of them would still compile.

zan_pixel_rgb has a second kind of repetition. Its red, green and blue lines are one expression with three sets of layout globals: shift down by the position, mask to the width, shift up by the shift value, with each count masked by 15. The expression is long enough that the green one wraps onto a second line, so it takes effort to confirm that all three really match. The final mask to 8 bits then sits apart from them, in the return statement.

The switch in zan_turn_hue is awkward in another way. Each case overwrites r, g and b through a comma expression and then breaks, only so that a single return after the switch can pack them. By that point the three variables no longer hold the input channels, so one name means two things within the function. A case that simply returns its colour says the same with less to follow.

I therefore want a few small inline helpers in the unnamed namespace that already holds or_default and letter_share. red_of, green_of and blue_of read the channels, pack_rgb joins three channels, and pixel_channel reads one channel of a 16-bit pixel given its position, width and shift. They stay local to the file, so no header changes and the signatures of the public functions stay as they are.

Two existing functions look like shortcuts, but neither fits. zan_rgb24 in colors.h also packs three channels, but it sets the top byte to 0xFF, which marks an engine colour value. These functions return plain 0xRRGGBB, so that byte would have to be stripped again every time. zan_widen_channel repeats a channel's top bits below it, so a full 5-bit channel would become 255 rather than 248. That changes the colours, and the existing check that RGB16(248, 252, 8) reads back as 0xF8FC08 would fail. A small struct of three channels would also work, but the hue turn wants plain r, g and b for its comparisons, and a struct adds a type without removing much more.

Where the 8-bit mask goes needs some care. zan_pixel_rgb masks each channel because the shift is 8 minus the channel's width: for an over-wide channel it is negative, and after the mask by 15 it becomes a large count. I keep that mask inside pixel_channel, so a channel leaves the helper already within 0 to 255. pack_rgb then does not mask and its comment says what range it expects. The channels of the hue turn and the fade already reach the same shift-and-or without a mask today, so for them the expression is unchanged.

Take a pixel in the 5-6-5 layout, RGB16(248, 252, 8), which is 0xFFE1. Today the red line gives 31 shifted up by 3, which is 248, the green line gives 63 shifted up by 2, which is 252, and the blue line gives 1 shifted up by 3, which is 8. The return joins them as 0xF8FC08. With pixel_channel called three times, the same positions, widths and shifts give 248, 252 and 8, and pack_rgb gives 0xF8FC08 again. For a channel missing from the layout, the width is 0, so the mask is 0 and the channel reads 0 both before and after.

For the hue turn, pure red turned by 240 degrees lands in case 4, where red takes climb, green takes low and blue takes max. Today these are assigned and packed after the switch as 0x0000FF. In the new form case 4 returns pack_rgb(climb, low, max), which is the same number. Because the default case returns as well, every path through the switch leaves the function with a value, and no return is needed after it.

The fade must keep its order of operations: multiply by look.fade first, then shift right by 8. A channel of 200 at a fade of 128 gives 25600, and shifting by 8 gives 100. Passing that same expression to pack_rgb keeps this. All three arguments are computed from the old rgb before the result is assigned back, so overwriting rgb in the same statement is safe.

The existing tests already pin most of this: the turns of 0xFF0000 and 0xFFFFFF by 240 degrees, the pixel conversions in both directions, and the half fade of RGB16(200, 100, 40) to RGB16(100, 50, 20). They should pass untouched. If I were to add coverage, I would turn one colour into each of the six sixths of the circle, because a swapped argument in a single case is the most likely mistake in this kind of rewrite, and the two 240-degree turns both exercise case 4.

@@ -70,6 +70,31 @@
 inline float letter_share(const ZANLetterFrame& f, int index, int32_t time, int curve) {
     float t = ((float)f.elapsed - letter_start(f, index)) / (float)magnitude(time);
     return t < 0.0f ? -1.0f : zan_ease(curve, t);
+}
+
+// The channels of a 0xRRGGBB colour, 0 to 255 each.
+inline int red_of(int32_t rgb) {
+    return (rgb >> 16) & 255;
+}
+
+inline int green_of(int32_t rgb) {
+    return (rgb >> 8) & 255;
+}
+
+inline int blue_of(int32_t rgb) {
+    return rgb & 255;
+}
+
+// Channels of 0 to 255 as a 0xRRGGBB colour.
+inline int32_t pack_rgb(int r, int g, int b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// One channel of a 16-bit pixel shifted back up to 8 bits, from the display layout's position,
+// width and shift of that channel (counts taken modulo 16, so that every shift is defined).
+inline int pixel_channel(uint16_t pixel, int32_t position, int32_t bits, int32_t shift) {
+    int value = (pixel >> (position & 15)) & ((1 << (bits & 15)) - 1);
+    return (value << (shift & 15)) & 255;
 }
 
 }  // namespace
@@ -175,9 +200,9 @@
 }
 
 int32_t zan_turn_hue(int32_t rgb, int degrees) {
-    int r = (rgb >> 16) & 255;
-    int g = (rgb >> 8) & 255;
-    int b = rgb & 255;
+    int r = red_of(rgb);
+    int g = green_of(rgb);
+    int b = blue_of(rgb);
     int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     if (max == 0)
@@ -204,37 +229,28 @@
     int fall = max - (max - low) * (hue % 60) / 60;
     switch (hue / 60) {
         case 0:
-            r = max, g = climb, b = low;
-            break;
+            return pack_rgb(max, climb, low);
         case 1:
-            r = fall, g = max, b = low;
-            break;
+            return pack_rgb(fall, max, low);
         case 2:
-            r = low, g = max, b = climb;
-            break;
+            return pack_rgb(low, max, climb);
         case 3:
-            r = low, g = fall, b = max;
-            break;
+            return pack_rgb(low, fall, max);
         case 4:
-            r = climb, g = low, b = max;
-            break;
+            return pack_rgb(climb, low, max);
         default:
-            r = max, g = low, b = fall;
-            break;
-    }
-    return (r << 16) | (g << 8) | b;
+            return pack_rgb(max, low, fall);
+    }
 }
 
 int32_t zan_pixel_rgb(uint16_t pixel) {
-    int r = ((pixel >> (red_position & 15)) & ((1 << (red_bits & 15)) - 1)) << (red_shift & 15);
-    int g = ((pixel >> (green_position & 15)) & ((1 << (green_bits & 15)) - 1))
-            << (green_shift & 15);
-    int b = ((pixel >> (blue_position & 15)) & ((1 << (blue_bits & 15)) - 1)) << (blue_shift & 15);
-    return ((r & 255) << 16) | ((g & 255) << 8) | (b & 255);
+    return pack_rgb(pixel_channel(pixel, red_position, red_bits, red_shift),
+                    pixel_channel(pixel, green_position, green_bits, green_shift),
+                    pixel_channel(pixel, blue_position, blue_bits, blue_shift));
 }
 
 uint16_t zan_rgb_pixel(int32_t rgb) {
-    return RGB16((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    return RGB16(red_of(rgb), green_of(rgb), blue_of(rgb));
 }
 
 namespace {
@@ -244,10 +260,8 @@
     if (look.hue >= 0)
         rgb = zan_turn_hue(rgb, look.hue);
     if (look.fade < 256) {
-        int r = ((rgb >> 16) & 255) * look.fade >> 8;
-        int g = ((rgb >> 8) & 255) * look.fade >> 8;
-        int b = (rgb & 255) * look.fade >> 8;
-        rgb = (r << 16) | (g << 8) | b;
+        rgb = pack_rgb(red_of(rgb) * look.fade >> 8, green_of(rgb) * look.fade >> 8,
+                       blue_of(rgb) * look.fade >> 8);
     }
     return rgb;
 }
